Checking whether text is well-formed UTF-8, converting bytes lossily to UTF-8 and taking the first characters of a text all decode one character at a time, even through long stretches of plain ASCII. The lossy conversion also copies its output one character at a time. Much of what we read is probably ASCII, and some of it is whole files, so this work is wasted. Make these three operations pass over ASCII in larger steps, and make the lossy conversion copy good text in whole stretches. Results must stay exactly the same for well-formed and malformed input.

The three functions concerned are `is_utf8`, `utf8_lossy` for a byte span, and `utf8_head`. Each walks its text by calling `utf8_step` at a position and advancing by the length that comes back. That is correct for any input, but an ASCII byte is always a complete, valid character, so a full decoder step for it only confirms what its high bit already says. The server code runs `is_utf8` over a whole metadata file that it has read into memory, so the input is not always a short string.

`utf8_lossy` has a second cost on top of the decoding. For each valid character it calls `out.append` with a slice that is one to four bytes long. The output buffer is reserved up front, so this rarely reallocates, but each call still does its own size bookkeeping for a tiny copy. Well-formed input comes out unchanged, so one copy of the whole text would do.

I want a file-local helper that answers one question: how many bytes at the start of this view are ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact end of the run. The load goes through `std::memcpy`, because a `string_view` can start at any address and a cast pointer would be misaligned and break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether the result is zero.

The obvious alternative is a fast path inside `utf8_step`. I reject it because its contract is to decode one sequence and return one code point, and other code such as the command parser uses it in exactly that way. Returning more than one character from it would break those callers. Putting the skip in the loops leaves the decoder alone, and it stays the one place that judges multi-byte sequences. I also prefer this to vector intrinsics, which would need a variant per platform.

In `is_utf8` the loop keeps its shape. It starts at the end of the first ASCII run, and after each decoded sequence it skips the next run before testing the bound again. Take a text of 20 ASCII bytes. The present loop calls `utf8_step` 20 times and returns true. With the helper, two blocks cover 16 bytes, the byte loop covers the last four, the index equals the size, and the function returns true without any decoder call.

For `utf8_lossy` I keep an index, `copied`, that marks how far the input has already been dealt with. Valid sequences only move the scan forward. When a malformed one turns up, the stretch from `copied` to that position is appended in one go, U+FFFD follows, and `copied` moves past the malformed bytes. After the loop, the rest is appended. For the bytes 61 62 E2 82 41, the present code appends `a`, then `b`, then the mark for E2 82, then `A`. The new code appends `ab` together, then the mark, then `A`. Both give 61 62 EF BF BD 41.

`utf8_head` needs more care because it counts characters. An ASCII byte is one character, so I pass the helper a slice of at most `chars` bytes. The run can then never exceed the remaining budget, and a short head of a very long line does not scan the whole line. If the run is empty, the next character is not ASCII, so one decoder step is taken and the budget drops by one. For `ab€cd` with `chars` equal to 4, the run takes two bytes, the euro sign takes three, and `c` takes one. The result is the first six bytes, as it is today.

The boundaries hold up. An empty text yields a run of zero, and the block loop never reads, because it requires eight remaining bytes. The scan index never passes the end, since a decoded length covers only bytes inside the text, so `substr` at that index is always legal. If the text ends in a malformed sequence, `copied` equals the size and the final append adds an empty slice.

There is a price. Text that is mostly non-ASCII, such as Chinese, now pays for a helper call after each character that finds nothing. That is one load and one test when eight bytes remain, plus a single byte comparison. I accept this for the gain on ASCII, but it should be measured on both kinds of text.

Tests should pin down equality of results around the block size. I would place a multi-byte character and a stray 80 at offsets 0, 7, 8 and 9 of an otherwise ASCII text and check all three functions. For `utf8_head`, counts just below, at and above eight matter, as do zero and a count larger than the text. The fuzz target already checks that well-formed input survives `utf8_lossy` unchanged and that a head of at most six characters ends on a character boundary, which covers part of the same ground with random input.

@@ -2,10 +2,13 @@
  * Decodes, checks, cuts and trims UTF-8, and turns damaged UTF-8 or UTF-16 bytes into well-formed
  * UTF-8. utf8_step is the shared decoder: the scanning loops call it at a position and advance by
  * the length it returns, which is at least 1 even for malformed input, so they always finish.
+ * is_utf8, utf8_lossy and utf8_head pass over runs of ASCII with ascii_prefix instead.
  * append_utf8 is the encoder behind both lossy conversions. No state is kept, and the functions
  * that return a string_view hand back a slice of the caller's own bytes.
  */
 #include <vorn_client/text/unicode.hpp>
+
+#include <cstring>
 
 namespace vorn_client::text {
 
@@ -33,6 +36,28 @@
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
+
+namespace {
+
+// How many bytes at the start of text are ASCII; 0 for an empty text. Every one of them is a
+// whole, valid character, so a caller can skip the run without decoding it.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+    }
+    // Either the block at i holds a byte above 0x7F, or fewer than eight bytes are left.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 // Requires at < text.size(), because the lead byte is read without a bounds check.
 Utf8Step utf8_step(std::string_view text, std::size_t at) {
@@ -91,7 +116,8 @@
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // Only sequences that start with a non-ASCII byte reach the decoder.
+    for (std::size_t i = ascii_prefix(text); i < text.size(); i += ascii_prefix(text.substr(i))) {
         Utf8Step s = utf8_step(text, i);
         if (!s.valid)
             return false;
@@ -127,15 +153,19 @@
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < view.size();) {
+    // Input before this index is already in out, either as it was or as a replacement mark. Valid
+    // text after it waits until a malformed sequence or the end, and is then copied in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = ascii_prefix(view); i < view.size(); i += ascii_prefix(view.substr(i))) {
         Utf8Step s = utf8_step(view, i);
-        if (s.valid) {
-            out.append(view.substr(i, s.length));
-        } else {
+        if (!s.valid) {
+            out.append(view.substr(copied, i - copied));
             append_utf8(out, replacement_character);
+            copied = i + s.length;
         }
         i += s.length;
     }
+    out.append(view.substr(copied));
     return out;
 }
 
@@ -146,7 +176,17 @@
 // A malformed run counts as one character, the same unit that utf8_lossy replaces with one mark.
 std::string_view utf8_head(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; pos < text.size() && count < chars; ++count) pos += utf8_step(text, pos).length;
+    while (pos < text.size() && chars > 0) {
+        // An ASCII byte is one character, so looking at chars bytes keeps the run within budget.
+        std::size_t run = ascii_prefix(text.substr(pos, chars));
+        if (run > 0) {
+            pos += run;
+            chars -= run;
+        } else {
+            pos += utf8_step(text, pos).length;
+            --chars;
+        }
+    }
     return text.substr(0, pos);
 }
 
